Adding a page range that is already in the chapter table is refused with the overlap warning, even when the user only wants to give it another tray or print mode. A single page that is added again simply replaces its entry, so ranges are needlessly harder to correct. A new range with exactly the same first and last page as an existing range should replace that entry. Every other contact between a range and an existing entry must stay an overlap. A repeated range from page 1 beside a cover must still be refused, now with the cover warning.

Overlaps decides whether a new entry from s to e may join the old entries. For an old range it takes lo and hi and returns TRUE as soon as either end of the new entry lies between them. A new range that equals an old one always meets that condition, so the merge sets refused to STR_WARN_CHAPTER_OVERLAP and the whole add fails. The chapter dialog tests the nonzero result, so the user gets a refusal for what is really a correction of an existing entry.

Single pages behave differently. When a new page falls on the page of an old entry that is not a range, the merge writes the new record and steps oi past the old one. The new kind, tray and print therefore take over. The replacement step is already there, and it would work for ranges too, because an identical range has the same start page. The only obstacle is that the overlap test stops such a range first.

An example shows the difference. The table holds a range from 3 to 7, and the list brings 3-7 again with a different tray. Today lo is 3, hi is 7 and s is 3, so Within(3, 3, 7) is true and the add is refused. With the new rule the old range is recognised as the one being replaced and Overlaps moves on to the next old entry. If nothing else is in the way, the merge writes a record for page 3 with the new tray, print and range text, and oi++ drops the old one. The number of entries does not grow. If the list brings 3-5 instead, the start matches but the end does not, so the test goes on to the comparison with lo and hi and the add is refused as it is now.

I put the rule into one small function, Replaces, and use it in both places that depend on it. Overlaps skips an old entry that the new one replaces, and the merge drops exactly that entry. A bare exception inside Overlaps would also work, but the merge would then still compare start pages only, and the two places would describe the same decision in different terms. For single pages Replaces asks only for the same page on an entry that is no range, which is the case the merge replaces today.

I considered letting any range with the same start page replace the old one, which would also allow resizing. That raises further questions. If the table holds 3-9 and the user adds 3-5 together with 8, page 8 still lies in the old range although that range is about to shrink. Requiring both ends to match avoids this, because the pages covered by ranges do not change. I also keep a page and a one-page range apart: Replaces returns FALSE when only one of the two is a range, so that combination stays an overlap.

The skip concerns a single old entry, not the whole check. The loop still compares the new range with the other old entries. Entries that differ only in tray or print are accepted by Replaces, since it looks at the kind and the pages alone, and changing those two values is the purpose of adding the range again.

One result changes its reason. The cover check comes after the overlap check, so a repeated range from page 1 used to stop at the overlap warning. It now gets past that point, and with coverFirst set it is refused with STR_WARN_CHAPTER_COVER. I keep that refusal, because the rule concerns ranges from page 1 in general, and the new warning names the actual obstacle. A short comment at the check records that it covers repeated ranges as well.

A test should add 3-7, change the tray and print settings, add 3-7 again, and expect result 0, an unchanged count and the new values in the record. It should also pin that 3-5, 4-7 and 2-8 against the old 3-7 still give the overlap warning, and that a kind-0 page 5 against it does too. A last case should repeat 1-3 with a cover switched on and expect the cover warning with the table unchanged.

@@ -3,6 +3,10 @@
 // used-tray settings exactly as they were. The checks keep the table's invariants: entries
 // sorted by distinct pages, no page inside a page range, kind-0 entries on at most the tray
 // limit of distinct trays, and no print-2 entry on the tray of a print-1 entry.
+//
+// A new entry replaces an old one in two cases: a page on the page of an entry that is no page
+// range, and a page range with exactly the first and last page of an old range (so its tray and
+// print can be changed by adding it again). Any other contact with a range is an overlap.
 #include "cover_chapters.h"
 #include "settings/items/items.h"
 #include "settings/base/util.h"
@@ -34,12 +38,22 @@
 
 static BOOL Within(INT32 v, INT32 lo, INT32 hi) { return v >= lo && v <= hi; }
 
+// Whether a new entry [s, e] takes the place of the old entry r: both are ranges over the same
+// pages, or neither is a range and they are on the same page.
+static BOOL Replaces(const ChapterRecord* r, INT32 s, INT32 e, BOOL newIsRange)
+{
+    const BOOL oldIsRange = r->kind == PG_CHAPTER_KIND_RANGE;
+    if (oldIsRange != newIsRange || r->page != s) return FALSE;
+    return !newIsRange || LastPage(r->page, r->kind, r->range) == e;
+}
+
 // Overlap of a new entry [s, e] with the old entries: a range it touches, or (for a new range)
-// an old page inside it.
+// an old page inside it. The old entry that the new one replaces does not count.
 static BOOL Overlaps(const ChapterRecord* old, INT32 oldCount, INT32 s, INT32 e, BOOL newIsRange)
 {
     for (INT32 i = 0; i < oldCount; i++) {
         const ChapterRecord* r = &old[i];
+        if (Replaces(r, s, e, newIsRange)) continue;
         if (r->kind == PG_CHAPTER_KIND_RANGE) {
             INT32 lo = r->page, hi = LastPage(r->page, r->kind, r->range);
             if (Within(s, lo, hi) || Within(e, lo, hi) || (s < lo && e > hi)) return TRUE;
@@ -117,6 +131,8 @@
                 refused = page < 1 || page > PG_CHAPTER_PAGE_LAST ? STR_WARN_CHAPTER_SYNTAX : STR_WARN_CHAPTER_OVERLAP;
                 break;
             }
+            // This also refuses a range that is in the table already: the cover may have been
+            // switched on after the range was added.
             if (isRange && coverFirst && s == 1) {
                 refused = STR_WARN_CHAPTER_COVER;
                 break;
@@ -133,7 +149,9 @@
                 r->print = print;
                 if (isRange) memcpy(r->range, list->texts[ni], sizeof r->range);
                 r->range[PG_CHAPTER_RANGE_CHARS - 1] = 0;
-                if (oi < oldCount && table[oi].page == page) oi++;
+                // The replaced entry is left out; Overlaps has refused every other entry that
+                // shares this start page.
+                if (oi < oldCount && Replaces(&table[oi], s, e, isRange)) oi++;
                 ni++;
                 n++;
                 continue;
